The settings tests stop halfway through a value's life. For a text that "set" accepts, they compare the resulting bytes but not the registry type, and they never store the result to see whether the product could use it. No test deletes a value, so nothing confirms that an unusable one can be cleared and its default written afterwards. Please extend the tests to follow a value through storing, reading back, judging and removal. Also cover the single-unit periods, two more refused log locations, and how stored numbers and texts are read. Existing checks must stay.

The parse test has a narrow view of success. When `Parse` accepts a text, the test turns `value.bytes` into a string and compares it with the row's expected bytes, and that is its only check on the value. `Stored` also carries a `type`, and the registry needs both. The bytes alone do not show that the product can use the result.

Take the row where `Setting` gets "1h30m". The expected value is `Dword(5400)`, which is the bytes 18 15 00 00. Under the present check, a `Parse` that returned those bytes with the type REG_SZ would pass. With the new check, the kind of the setting is `kSeconds`, so REG_DWORD is expected, and a REG_SZ result fails at that comparison.

The expected type could become another column in `ParseRow`, but I prefer to derive it from `setting.kind`. The header states that seconds are REG_DWORD and that statements and file paths are REG_SZ, so the kind already determines the answer. A column would also be meaningless in the refused rows, where no value is promised.

Checking the type in memory is still not the whole way. I therefore store the parsed value through the existing `Store` helper, read it back, compare type and bytes, and pass it to `Judge`. The header promises that "set" takes only usable values, and this is where parsing and judging can be held against each other. If their limits ever drifted apart, an accepted text would be judged unusable and the test would say so.

The judgement check has to allow two states. `Scan Interval` accepts "0", yet a stored zero is judged `kWarning`, because scans then follow each other without a pause. Requiring `kUsable` would wrongly fail that row. I accept `kUsable` or `kWarning`, which leaves `kUnusable` and `kNotSet` as failures, and I print the judgement's message when the check fails.

Deletion is the other missing half. `Remove` has a contract with two parts: it returns ERROR_SUCCESS even when the value was absent, and `existed` tells the two cases apart. None of the tests deletes a value today, so neither part is held. Since several tests need the same checks, I put them in one helper, `ExpectRemoved`, which takes a `Caller` so that a failure also names the test line that called it.

Inside that helper, `existed` starts as the opposite of what is expected. If it started as false, a `Remove` that forgot to set it would look right for every absent value. After the call, the helper reads the setting again and expects that it is not present, that no read error is recorded and that the judgement is `kNotSet`. Success from the registry call alone would not prove that the right value is gone.

The judgement table is a good place to use this helper, because its rows already put unusual things into the registry: wrong types, wrong sizes and overlong texts. An administrator most needs to delete exactly those. The row's marker "\x01" means that the value is left absent, so `row.bytes != "\x01"` is also the expected answer for `existed`. For `Scan Interval` holding "60" as REG_SZ, the test now ends after comparing the message. With the new check it also removes the value and expects `existed` to be true and the setting to be not set.

The defaults test ends with a second round that writes nothing. That shows existing values are respected, but it does not show the way out for someone with a bad value. I continue from there: remove the unusable scan interval, run `WriteDefaultsWhereAbsent` again and expect exactly `Alarms\FrozenApp\Scan Interval` in `written`. The restored value must match `Default` in type and bytes, and it must be judged usable and the default. The number itself stays out of the test, since `Default` already supplies it. I also compare `Setting` with the bytes read earlier, so that the extra round is shown to leave it alone.

Deleting one value must not take others with it. `Problem` and `Scan Interval` share the key `Alarms\FrozenApp`, while `Alarms\Shutdown` has a value with the same name `Problem`. A separate test stores all three, removes the frozen-application statement and then expects 60 from the interval and "Down" from the shutdown statement. This would catch a deletion of the whole key as well as one that picked the wrong section. The test removes the statement once before anything is stored and once again after it is gone, so it covers absence both in a fresh state and beside a surviving neighbour.

The period rows need little. "60" is plain seconds and "1h30m" combines hours and minutes, but the refusal message offers 90s, 15m, 2h and 1d as forms to type. Those should be accepted as they are advertised, so I add them with 90, 900, 7200 and 86400 seconds. The day matters most, because the two existing accepted rows for `Setting` do not use it.

For the log location, the refused row covers a path that is a folder. I add a bare file name and a path below a missing folder. The header describes one judgement for event-log locations, and the folder row already has the same wording in both tables, so I expect the texts that the judgement table uses. That `Parse` passes these two reasons on unchanged as well is an inference from this, though a well-supported one.

The two readers, `StoredSeconds` and `StoredText`, deserve direct checks because their results depend on type and size. I build `Stored` values in memory with a small helper, `Held`, since the cases concern interpretation and not the registry. `Dword(-5)` has to give -5, while two bytes, an eight-byte REG_QWORD and an absent value have to be refused. A text stops at its first zero byte, is returned whole when that zero is missing, and is refused when its type is REG_EXPAND_SZ.

I leave out one reader case on purpose: four bytes of another type passed to `StoredSeconds`. The header says that such a value is refused, yet `Judge` reads those bytes as a number and warns. How the two share code would still have to be checked, and the warning rows already pin what people are told. Everything else I expect follows from the documented contracts or from checks that the tests already make, so the product code has no need to change.

@@ -1,5 +1,5 @@
-// The settings' one judgement, their defaults and what "set" accepts, in the test case's own
-// HKEY_CURRENT_USER and folder.
+// The settings' one judgement, their defaults, what "set" accepts, and how a value is read back
+// and removed, in the test case's own HKEY_CURRENT_USER and folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +45,31 @@
 // The zero is added as a counted string; written as a literal "\0" it would be taken for the end
 // and lost.
 std::string Sz(const std::string& text) { return text + std::string(1, '\0'); }
+
+// A value as Read would return it, made without the registry.
+settings::Stored Held(DWORD type, const std::string& bytes) {
+    settings::Stored stored;
+    stored.present = true;
+    stored.type = type;
+    stored.bytes.assign(bytes.begin(), bytes.end());
+    return stored;
+}
+
+// Removes the value and checks that nothing of it is left. `wasThere` is what Remove has to
+// report about the time before.
+void ExpectRemoved(const settings::Setting& setting, bool wasThere,
+                   testsupport::Caller caller = {}) {
+    const testsupport::CallerTrace trace(caller);
+    // Starts with the wrong answer, so a Remove that does not set it is noticed.
+    bool existed = !wasThere;
+    EXPECT_EQ(ERROR_SUCCESS, settings::Remove(setting, existed));
+    EXPECT_EQ(wasThere, existed);
+    const settings::Stored left = settings::Read(setting);
+    EXPECT_FALSE(left.present);
+    // "Not there" is no failed read.
+    EXPECT_EQ(ERROR_SUCCESS, left.error);
+    EXPECT_EQ(Judgement::kNotSet, settings::Judge(setting, left).state);
+}
 
 // %LOCALAPPDATA% is `folder` while the object lives.
 class ScopedLocalAppData {
@@ -113,6 +138,8 @@
     const Judgement judgement = settings::Judge(setting, settings::Read(setting));
     EXPECT_EQ(row.state, judgement.state) << judgement.message;
     EXPECT_EQ(Expand(row.message), judgement.message);
+    // Whatever its type and size, a stored value can be removed; an absent one is no error.
+    ExpectRemoved(setting, row.bytes != "\x01");
 }
 
 // The longest statement the frozen-application setting takes; the table adds one "p" to go just
@@ -235,6 +262,21 @@
     written.clear();
     ASSERT_TRUE(settings::WriteDefaultsWhereAbsent(written, error)) << error;
     EXPECT_TRUE(written.empty());
+
+    // Once the unusable interval is removed, its default can take the place: that one is written
+    // and no other.
+    ExpectRemoved(Named("Scan Interval"), true);
+    ASSERT_TRUE(settings::WriteDefaultsWhereAbsent(written, error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"Alarms\\FrozenApp\\Scan Interval"}), written);
+    const settings::Stored restored = settings::Read(Named("Scan Interval"));
+    const settings::Stored expected = settings::Default(Named("Scan Interval"));
+    EXPECT_EQ(expected.type, restored.type);
+    EXPECT_EQ(expected.bytes, restored.bytes);
+    const Judgement repaired = settings::Judge(Named("Scan Interval"), restored);
+    EXPECT_EQ(Judgement::kUsable, repaired.state) << repaired.message;
+    EXPECT_TRUE(repaired.isDefault);
+    // The user's own value is still the one read above.
+    EXPECT_EQ(idle.bytes, settings::Read(Named("Setting")).bytes);
 }
 
 TEST(ProductSettings, EveryDefaultIsUsableAndJudgedTheDefault) {
@@ -286,7 +328,25 @@
     // whichever the expected result promises.
     ASSERT_EQ(row.accepted, accepted) << error;
     if (accepted) {
-        EXPECT_EQ(Expand(row.stored), std::string(value.bytes.begin(), value.bytes.end()));
+        const std::string bytes(value.bytes.begin(), value.bytes.end());
+        EXPECT_EQ(Expand(row.stored), bytes);
+        // The right bytes under the wrong type would be of no use, so the type counts as well.
+        const settings::Setting& setting = Named(row.setting);
+        const DWORD type = setting.kind == settings::Kind::kSeconds ? REG_DWORD : REG_SZ;
+        EXPECT_EQ(type, value.type);
+
+        // Stored as parsed, the value comes back unchanged, and Judge agrees with Parse.
+        Store(setting, value.type, bytes);
+        const settings::Stored stored = settings::Read(setting);
+        EXPECT_TRUE(stored.present);
+        EXPECT_EQ(value.type, stored.type);
+        EXPECT_EQ(value.bytes, stored.bytes);
+        const Judgement judgement = settings::Judge(setting, stored);
+        // A warning will do: 0 is accepted and used, though Judge remarks on it.
+        EXPECT_TRUE(judgement.state == Judgement::kUsable ||
+                    judgement.state == Judgement::kWarning)
+            << judgement.message;
+        ExpectRemoved(setting, true);
     } else {
         // The whole reason is compared, so a change of wording in Parse or in the period parser
         // shows up here.
@@ -303,6 +363,11 @@
     ::testing::Values(
         ParseRow{"Setting", "60", true, Dword(60)},
         ParseRow{"Setting", "1h30m", true, Dword(5400)},
+        // Each unit by itself, in the forms the refusal below offers.
+        ParseRow{"Setting", "90s", true, Dword(90)},
+        ParseRow{"Setting", "15m", true, Dword(900)},
+        ParseRow{"Setting", "2h", true, Dword(7200)},
+        ParseRow{"Setting", "1d", true, Dword(86400)},
         ParseRow{"Scan Interval", "0", true, Dword(0)},
         ParseRow{"Scan Interval", "2147483647", true, Dword(2147483647)},
         ParseRow{"Scan Interval", "2147483648", false,
@@ -315,7 +380,62 @@
                  "too long: 260 characters, at most 259 characters"},
         ParseRow{"Alarms\\Shutdown\\Problem", "", false, "an empty text"},
         ParseRow{"EventLog_Location", "<dir>\\events.dat", true, Sz("<dir>\\events.dat")},
+        // Refused in the words Judge has for the same location.
+        ParseRow{"EventLog_Location", "EventLog.dat", false,
+                 "not a full path: each program would look for EventLog.dat in its own "
+                 "current folder"},
+        ParseRow{"EventLog_Location", "<dir>\\missing\\EventLog.dat", false,
+                 "its folder <dir>\\missing does not exist"},
         ParseRow{"EventLog_Location", "<dir>", false, "a folder: <dir> is a folder, not a file"}));
+
+TEST(ProductSettings, RemoveTakesOneValueAndLeavesItsNeighbours) {
+    // The interval lies in the same key as the removed value; the shutdown statement has the same
+    // value name in another key.
+    const settings::Setting& problem = Named("Alarms\\FrozenApp\\Problem");
+    const settings::Setting& interval = Named("Scan Interval");
+    const settings::Setting& shutdown = Named("Alarms\\Shutdown\\Problem");
+    // Nothing has been stored yet.
+    ExpectRemoved(problem, false);
+
+    Store(problem, REG_SZ, Sz("Frozen"));
+    Store(interval, REG_DWORD, Dword(60));
+    Store(shutdown, REG_SZ, Sz("Down"));
+    ExpectRemoved(problem, true);
+    // A second removal finds nothing, although the key is still there for the interval.
+    ExpectRemoved(problem, false);
+
+    long long seconds = 0;
+    ASSERT_TRUE(settings::StoredSeconds(settings::Read(interval), seconds));
+    EXPECT_EQ(60, seconds);
+    std::string text;
+    ASSERT_TRUE(settings::StoredText(settings::Read(shutdown), text));
+    EXPECT_EQ("Down", text);
+}
+
+TEST(ProductSettings, StoredSecondsReadsFourSignedBytes) {
+    long long seconds = 0;
+    ASSERT_TRUE(settings::StoredSeconds(Held(REG_DWORD, Dword(2147483647)), seconds));
+    EXPECT_EQ(2147483647, seconds);
+    // The sign survives the step to the wider type.
+    ASSERT_TRUE(settings::StoredSeconds(Held(REG_DWORD, Dword(-5)), seconds));
+    EXPECT_EQ(-5, seconds);
+
+    EXPECT_FALSE(settings::StoredSeconds(Held(REG_DWORD, std::string("\x3c\x00", 2)), seconds));
+    EXPECT_FALSE(settings::StoredSeconds(Held(REG_QWORD, std::string(8, '\0')), seconds));
+    EXPECT_FALSE(settings::StoredSeconds(settings::Stored(), seconds));
+}
+
+TEST(ProductSettings, StoredTextEndsAtTheFirstZero) {
+    std::string text;
+    ASSERT_TRUE(settings::StoredText(Held(REG_SZ, Sz("Mine") + Sz("rest")), text));
+    EXPECT_EQ("Mine", text);
+    // The registry does not insist on the terminating zero, so a text may come without one.
+    ASSERT_TRUE(settings::StoredText(Held(REG_SZ, "Whole"), text));
+    EXPECT_EQ("Whole", text);
+
+    EXPECT_FALSE(settings::StoredText(Held(REG_EXPAND_SZ, Sz("Mine")), text));
+    EXPECT_FALSE(settings::StoredText(settings::Stored(), text));
+}
 
 TEST(ProductSettings, FindTakesFullNamesAndUniqueValueNamesInAnyCase) {
     std::string error;
